The window rescaling tests repeat their preparation by hand. Giving a widget a font of a known size takes the same three statements each time, and the growth expected of fonts on a 1920 x 1080 screen is worked out separately in two tests. The test of the "N" option must also overwrite the option that its own screen set-up has just chosen. This hides what each test is about and lets copies drift apart. The shared preparation and the shared expected value should each be stated once, with the same controls, the same checks and the same tolerances as today.

These tests are about arithmetic: a screen size gives two factors, and the factors give new geometry and fonts. Much of what I read in them is preparation instead. Three tests copy the window's font into `base`, set its point size and put it back, and the geometry record test does the same to a label through `f`. None of these statements is what the test wants to show, and each copy has to be read to confirm that it does nothing special.

The controls follow a second pattern. A control is created with its parent, then given an object name, then a geometry, so each one costs three statements and its variable name is written three times. The line edit, the combo, both grids and the label of the record test are built this way. The check boxes and the radio button are a shorter variant, with a text and a name but no geometry of their own.

The third repetition matters more, because it is an expected value. The test of captions and button boxes computes `(1.875 + 1.36) / 2` into a local `fator`, and the test of the register inside another window writes the same expression inside its own check. Both describe the font growth on a 1920 x 1080 screen. If the rounding of either factor were ever changed on purpose, someone could correct one expression and miss the other.

The last awkward point is `TelaSimulada`. Its constructor always sets `UsuarioOpcaoReajuste` to "S", so the test of the "N" option builds the object and then overwrites the session field. That test needs a comment to explain that the order matters. An option that belongs to the simulated conditions should be given together with the screen size.

I therefore let the constructor take the option as a second parameter that defaults to "S". A call that passes only a size still gets "S" and zeroed factors. The "N" test passes both values, and the comment about ordering is no longer needed. The destructor already clears the option whatever its value was, so "N" cannot reach the next test. The part of the comment that says what "S" would do to the window is still useful, and I keep it.

For fonts I add `DefinePontosFonte`, which takes a widget and a point size. It starts from the widget's current font, as the present statements do, so only the size is replaced. Building a fresh `QFont` would be shorter, but it could also change the family or the weight, and that is not the same preparation. The parameter is a `double`, because the record test needs 8.25 and the fraction is part of what it checks.

For controls I add two small templates. `NovoControle` takes the parent, the name and the rectangle, and `NovoBotao` takes the parent, the name and the text. I considered one function with optional arguments, but a button placed by a layout or a tab has no rectangle to give, and an unused argument would raise a question at each call. Two functions with three required arguments each are easier to read.

I keep the order of operations exactly. The window's font is set before its children are created, so the children start from the same inherited size as now. In `NovoControle` the name is set before the geometry, and the parent goes to the control's constructor. The two buttons in the frame are still created before they are added to the layout, with the check box first.

Some controls stay written out on purpose. The caption `legenda` has no name, and its comment says that a caption needs none to be read. The `QGroupBox` has a similar comment. The `QTabWidget` has a geometry but no name. Forcing any of these through a helper that sets a name would change what the test exercises, since the rescaling walks named widgets and captions.

The indicator sizes are read four times with a long `pixelMetric` call, and two details have to be right each time. The button must be passed in so that a size particular to that widget is seen, and the metric must match the kind of button. I replace the calls with two overloads of `LarguraIndicador`, one for `QCheckBox` and one for `QRadioButton`. The argument type then selects `PM_IndicatorWidth` or `PM_ExclusiveIndicatorWidth`, and the explanation about passing the button moves next to the code that does it. A single function with the metric as a parameter would still allow a mismatched pair.

For the expected growth I add the constant `FatorFonte1920x1080`, written as the mean of the two literal factors. Reading `TelaFatorX` and `TelaFatorY` from the session would also avoid the repetition, but the expectation would then follow whatever the program computed, and a wrong factor could pass. With literals the tests stay independent of the code they check. The screen size is in the name so that nobody uses the constant with another screen.

Here is one input with its values. With a font of 8 points on a 1920 x 1080 screen, the present expression gives 8 * 1.6175 = 12.94 points in both tests. The constant holds 1.6175, so the expectation is still 12.94, with the same tolerance of 1e-4. An indicator that is 13 pixels wide before the call is expected near 21.03 pixels afterwards, within 1 pixel, under both the present lines and the new ones.

The second input is the 800 x 600 screen with a window of 300 x 100. Today the session holds "S" for a moment and then "N" before `AjustaTelaResolucao` runs. With the new constructor it holds "N" from the start. The call sees the same option and the same zeroed factors in both cases, so it must still return true, leave the window at 300 x 100 and store no factor.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The grid must still keep its 8 points, column width and row height, and the label must still be recorded from position 8, 16, size 120 x 25 and font size 8.25. The helpers go into the file's anonymous namespace, so they cannot clash with names elsewhere in the test program, and they need only Qt types that this file already uses.

@@ -23,20 +23,59 @@
 namespace {
 
 // Puts a fake screen size in force for one scope. The constructor zeroes both factors, so a factor
-// read afterwards was either computed or set by the test, and sets the option to "S"; the
-// destructor drops the fake size and clears the option, so neither reaches the next test. The
-// factors are not reset on the way out.
+// read afterwards was either computed or set by the test, and sets the user's option, "S" unless
+// the test gives another; the destructor drops the fake size and clears the option, so neither
+// reaches the next test. The factors are not reset on the way out.
 struct TelaSimulada {
-    explicit TelaSimulada(QSize s) {
+    explicit TelaSimulada(QSize s, const char* opcao = "S") {
         SimulaTamanhoTela(s);
         sessao().TelaFatorX = sessao().TelaFatorY = 0;
-        sessao().UsuarioOpcaoReajuste = "S";
+        sessao().UsuarioOpcaoReajuste = opcao;
     }
     ~TelaSimulada() {
         SimulaTamanhoTela({});
         sessao().UsuarioOpcaoReajuste.clear();
     }
 };
+
+// What fonts are multiplied by on a 1920 x 1080 screen: the mean of 1.875 (widths) and 1.36
+// (heights), 1.6175. Written out rather than read from the session, so that a wrong factor there
+// cannot agree with itself.
+constexpr double FatorFonte1920x1080 = (1.875 + 1.36) / 2;
+
+// Changes only the point size of the widget's font. On a window it comes before the controls are
+// created, which then start from that size.
+void DefinePontosFonte(QWidget* w, double pontos) {
+    QFont fonte = w->font();
+    fonte.setPointSizeF(pontos);
+    w->setFont(fonte);
+}
+
+// A named control at a fixed place (left, top, width, height) of its parent.
+template <typename Controle>
+Controle* NovoControle(QWidget* pai, const char* nome, const QRect& geometria) {
+    auto* controle = new Controle(pai);
+    controle->setObjectName(nome);
+    controle->setGeometry(geometria);
+    return controle;
+}
+
+// A named check or option button, placed afterwards by whatever holds it.
+template <typename Botao>
+Botao* NovoBotao(QWidget* pai, const char* nome, const char* texto) {
+    auto* botao = new Botao(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// The width in pixels of a button's box. It is asked of the button's own style, with the button
+// passed in, so that a size particular to that widget is seen.
+int LarguraIndicador(const QCheckBox* caixa) {
+    return caixa->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, caixa);
+}
+int LarguraIndicador(const QRadioButton* opcao) {
+    return opcao->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opcao);
+}
 
 } // namespace
 
@@ -71,24 +110,16 @@
     TelaSimulada t({1280, 1024});
     QWidget janela;
     janela.resize(400, 200);
-    QFont base = janela.font();
-    base.setPointSizeF(10);
-    janela.setFont(base);
-    auto* texto = new QLineEdit(&janela);
-    texto->setObjectName("txtNome");
-    texto->setGeometry(100, 50, 200, 20);
+    DefinePontosFonte(&janela, 10);
+    auto* texto = NovoControle<QLineEdit>(&janela, "txtNome", {100, 50, 200, 20});
     // A value of the control's own, placed here to show that the rescaling overwrites Tag and
     // leaves it empty.
     texto->setProperty("Tag", "meu");
-    auto* combo = new QComboBox(&janela);
-    combo->setObjectName("cboTipo");
-    combo->setGeometry(10, 10, 80, 22);
+    auto* combo = NovoControle<QComboBox>(&janela, "cboTipo", {10, 10, 80, 22});
     // Taken before the call because a combo keeps its height: 22 * 1.29 would otherwise make it
     // about 28.
     const int alturaCombo = combo->height();
-    auto* grade = new FlexGrid(&janela);
-    grade->setObjectName("grdconsulta");
-    grade->setGeometry(0, 100, 400, 100);
+    auto* grade = NovoControle<FlexGrid>(&janela, "grdconsulta", {0, 100, 400, 100});
     auto* legenda = new QLabel("Nome", &janela); // a caption needs no name to be read
     legenda->setGeometry(10, 50, 80, 20);
 
@@ -121,41 +152,32 @@
     TelaSimulada t({1920, 1080});
     QWidget janela;
     janela.resize(400, 300);
-    QFont base = janela.font();
-    base.setPointSizeF(8);
-    janela.setFont(base);
-    auto* grade = new FlexGrid(&janela);
-    grade->setObjectName("grdconsulta");
-    grade->setGeometry(0, 150, 400, 150);
+    DefinePontosFonte(&janela, 8);
+    auto* grade = NovoControle<FlexGrid>(&janela, "grdconsulta", {0, 150, 400, 150});
     grade->setFormatString("<Código|Descrição da conta");
     const int larguraAntes = grade->colWidth(1);
     auto* quadro = new QGroupBox(QString::fromUtf8("Opção"), &janela); // a frame needs no name either
     auto* lay = new QVBoxLayout(quadro);
-    auto* caixa = new QCheckBox("Ativas", quadro);
-    caixa->setObjectName("chkAtivas");
-    auto* opcao = new QRadioButton("Data", quadro);
-    opcao->setObjectName("optTipo(0)");
+    auto* caixa = NovoBotao<QCheckBox>(quadro, "chkAtivas", "Ativas");
+    auto* opcao = NovoBotao<QRadioButton>(quadro, "optTipo(0)", "Data");
     lay->addWidget(caixa);
     lay->addWidget(opcao);
     quadro->setGeometry(10, 10, 200, 120);
     janela.show();
-    // The indicator sizes are asked of each button's own style, with the button passed in, so that
-    // a size particular to that widget is seen both before and after the call.
-    const int caixaAntes = caixa->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, caixa);
-    const int opcaoAntes = opcao->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opcao);
+    const int caixaAntes = LarguraIndicador(caixa);
+    const int opcaoAntes = LarguraIndicador(opcao);
     const int linhaAntes = grade->rowHeight(1);
 
     ASSERT_TRUE(AjustaTelaResolucao(&janela));
-    // The mean of the two factors, 1.6175, takes the 8-point font to 12.94 points.
-    const double fator = (1.875 + 1.36) / 2;
+    // The 8-point font becomes 12.94 points, except in the grid.
     EXPECT_NEAR(grade->font().pointSizeF(), 8, 1e-9);
-    EXPECT_NEAR(quadro->font().pointSizeF(), 8 * fator, 1e-4);
-    EXPECT_NEAR(caixa->font().pointSizeF(), 8 * fator, 1e-4);
+    EXPECT_NEAR(quadro->font().pointSizeF(), 8 * FatorFonte1920x1080, 1e-4);
+    EXPECT_NEAR(caixa->font().pointSizeF(), 8 * FatorFonte1920x1080, 1e-4);
     EXPECT_EQ(grade->colWidth(1), larguraAntes);
     EXPECT_EQ(grade->rowHeight(1), linhaAntes);
     // Pixel metrics are whole numbers, so the scaled size can only be matched to within one pixel.
-    EXPECT_NEAR(caixa->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, caixa), caixaAntes * fator, 1);
-    EXPECT_NEAR(opcao->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opcao), opcaoAntes * fator, 1);
+    EXPECT_NEAR(LarguraIndicador(caixa), caixaAntes * FatorFonte1920x1080, 1);
+    EXPECT_NEAR(LarguraIndicador(opcao), opcaoAntes * FatorFonte1920x1080, 1);
 }
 
 // A register placed inside a window of its own (on a tab) grows with that
@@ -167,15 +189,12 @@
     TelaSimulada t({1920, 1080});
     FormBase janela;
     janela.resize(400, 300);
-    QFont base = janela.font();
-    base.setPointSizeF(8);
-    janela.setFont(base);
+    DefinePontosFonte(&janela, 8);
     auto* abas = new QTabWidget(&janela);
     abas->setGeometry(0, 0, 400, 300);
     auto* pasta = new FormBase(&janela);
     pasta->setObjectName("fraPasta");
-    auto* caixa = new QCheckBox("Padrão", pasta);
-    caixa->setObjectName("chkPadrao");
+    auto* caixa = NovoBotao<QCheckBox>(pasta, "chkPadrao", "Padrão");
     abas->addTab(pasta, "Pasta");
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -185,7 +204,7 @@
     // Asserted first, since the font check below says nothing about a double stretch if the window
     // was never rescaled.
     ASSERT_TRUE(janela.redimensionada());
-    EXPECT_NEAR(caixa->font().pointSizeF(), 8 * (1.875 + 1.36) / 2, 1e-4);
+    EXPECT_NEAR(caixa->font().pointSizeF(), 8 * FatorFonte1920x1080, 1e-4);
 }
 
 // Both cases leave the window alone but answer differently: false at the design size, true when
@@ -198,10 +217,8 @@
         EXPECT_FALSE(AjustaTelaResolucao(&janela));
         EXPECT_EQ(janela.size(), QSize(300, 100));
     }
-    TelaSimulada t({800, 600});
-    // Set after the constructor, which has just put "S" there. With "S" the window would shrink to
-    // about 234 x 75.
-    sessao().UsuarioOpcaoReajuste = "N";
+    // With "S" the window would shrink to about 234 x 75.
+    TelaSimulada t({800, 600}, "N");
     EXPECT_TRUE(AjustaTelaResolucao(&janela));
     EXPECT_EQ(janela.size(), QSize(300, 100));
     // Still the zero from the constructor: with "N" no factor is stored.
@@ -210,12 +227,8 @@
 
 TEST(Resolucao, GeometryRecordReadsBackExactly) {
     QWidget janela;
-    auto* rotulo = new QLabel(&janela);
-    rotulo->setObjectName("lblNome");
-    rotulo->setGeometry(8, 16, 120, 25);
-    QFont f = rotulo->font();
-    f.setPointSizeF(8.25);
-    rotulo->setFont(f);
+    auto* rotulo = NovoControle<QLabel>(&janela, "lblNome", {8, 16, 120, 25});
+    DefinePontosFonte(rotulo, 8.25);
     GuardaGeometriaControles(&janela);
     // The order is width, height, left, top, font size, unlike the left, top, width, height of
     // setGeometry. The size keeps its fraction, with a point as the decimal mark.
